When Detune goes back to 0 after the voice has been shifted, the taps stay wherever they happen to be. The output is then usually a fixed mix of two delays, which sounds like a comb filter and does not match the 2048 samples of latency the module can report to the host. At detune 0 the voice should return to a plain delay of 2048 samples. It should do so gradually and without a jump while sound is passing, accepting a slight pitch offset for at most a few seconds. It should be there at once when the input starts again after silence. Other detune settings should sound as they do now.

The loop in subProcess advances the phase p by inc for each sample and reads the ring through qw::ring12::windowRead(ring, w + p, p). At detune 0 inc is 0, so p keeps whatever value it had when the detune changed. That value sets both the delay of the two taps and the crossfade weight between them. The comment at the top of the file promises a delay of 2048 samples at detune 0, but the loop only delivers this if the phase never moved, or happens to stop in the right place.

A concrete case: the phase starts at 0 and detune is 12 for 512 samples. The increment is 1048576, so p reaches 536870912, which is an eighth of its range. Detune then goes to 0. The window weight is 0.25, so each output sample is 0.25 times the input of 3584 samples ago plus 0.75 times the input of 1536 samples ago. Under the present lines this mix stays for as long as detune is 0. It is a comb filter, and neither of its delays is the 2048 that onSetPins passes to setLatency.

Two phases give the wanted delay. At phase 0 the weight is entirely on the tap half a ring away, and at phase 2^31 it is entirely on the other one. Both read exactly 2048 samples back with no interpolation fraction. So I can head for whichever is nearer, and the distance is never more than 2^30, or 1024 samples of delay. Shifting p left by one bit drops the difference between the two targets. Reading the result as signed and halving it gives the signed distance to the nearer one.

Setting the phase straight to its target while sound is passing would click, because the delays and the weights would both change in one sample. A glide avoids that, at the cost of a small pitch offset while it runs. I choose 1/128 sample per sample, which is about 13.5 cents. The longest glide then takes 131072 samples, roughly 2.7 seconds at 48 kHz. A faster glide would be heard more clearly as detuning, and a slower one would leave the comb in place for longer. The glide is slow enough to need no separate crossfade, since the existing window already covers it.

The loop deliberately has no test per sample, and I want to keep that. The number of glide samples can be worked out before the loop, so the span splits into a glide part with its own step and a remainder with the normal inc. The count is rounded up, and once the glide is complete p is set to the exact target. The last step may therefore be shorter than the others but never overshoots in anything that is read. Because the distance is recomputed from p for every span, block boundaries do not affect the path.

In the example above, the distance is 536870912 and the step is 8192, so the glide lasts 65536 samples. After that the output is the input of 2048 samples ago. If detune 12 had run for 1536 samples instead, p would be 1610612736. The nearer target is then 2^31, so the phase moves up, again for 65536 samples. With a phase already at 0 the count is 0, and the whole span runs with inc as before. The same holds for any nonzero increment, so shifted voices keep their present output.

Silence offers a shortcut. The tail is 4096 samples, the size of the ring, so once the output has stopped streaming the ring should hold only zeros and the phase can move unheard. When the input starts streaming again with detune at 0, I set phase_ to 0 directly. The output's streaming state has to be read before onInputWithTail, because that call turns the output on. If the input resumes during a tail, the output is still streaming and the glide simply continues.

A test should shift for a while, return detune to 0, and check that after 131072 samples the output equals the input delayed by 2048. It should cover one phase below 2^30 and one between 2^30 and 2^31, so that both directions run, and compare different block sizes. Another case should set detune to 0 during silence and expect the plain delay from the first sample on restart. Steady nonzero detunes, and detune 0 from the start, should match the present output exactly.

@@ -1,7 +1,9 @@
 // One pitch-shifted voice: a 4096-sample ring read by a crossfaded pair of
 // taps that move at 2^(detune / 12) samples per sample, a delay of 2048
-// samples at detune 0. A static input is heard as silence for a tail of 4096
-// samples, after which the output stops streaming.
+// samples at detune 0. Back at detune 0 after a shift, the taps glide to that
+// delay, or start from it when the input resumes after silence. A static input
+// is heard as silence for a tail of 4096 samples, after which the output stops
+// streaming.
 #include "effect_pattern.h"
 
 #include <array>
@@ -12,6 +14,9 @@
 {
 public:
     static constexpr int kTail = 4096;
+    // Phase step of the glide at detune 0: 1/128 sample per sample, about
+    // 13.5 cents; the longest glide takes 131072 samples.
+    static constexpr uint32_t kHomeStep = qw::ring12::kStep / 128;
 
     QW_Detuner()
     {
@@ -36,8 +41,15 @@
         if (pinLatency_.isUpdated() && pinLatency_)
             if (auto* host = getProcessorHost())
                 host->setLatency(2048);
+        // Read before the output is started: while it is silent the ring holds
+        // only zeros, and the phase can move unheard.
+        const bool silent = !pinOutput_.isStreaming();
         if (pinSignal_.isUpdated() && qw::effect::onInputWithTail(pinSignal_, {&pinOutput_}, tail_, kTail))
+        {
+            if (silent && increment_ == 0)
+                phase_ = 0;
             setSubProcess(&QW_Detuner::subProcess);
+        }
     }
 
     void subProcess(int n)
@@ -53,15 +65,28 @@
         // Whether the span writes anything not finite, found in one pass over
         // the input before any output is written.
         const bool finite = !gate || qw::finite::allFinite(in, m);
+        // Phases 0 and 2^31 both read one tap alone, 2048 samples back. At
+        // detune 0 the span begins with the glide to the nearer of them: `off`
+        // is the signed distance from it, `way` the samples still to go.
+        const int32_t off = increment_ == 0 ? static_cast<int32_t>(p << 1) / 2 : 0;
+        const uint32_t home = p - static_cast<uint32_t>(off);
+        const int way = static_cast<int>((qw::i32::magnitude(off) + kHomeStep - 1) / kHomeStep);
+        const int glide = std::min(m, way);
         // A loop for each state of the input: no test per sample.
-        auto run = [&](auto streaming) {
-            for (int i = 0; i < m; ++i)
+        auto steps = [&](auto streaming, int from, int to, uint32_t step) {
+            for (int i = from; i < to; ++i)
             {
                 ring[w >> 20] = decltype(streaming)::value ? in[i] : 0.0f;
                 out[i] = qw::ring12::windowRead(ring, w + p, p);
-                p += inc;
+                p += step;
                 w += qw::ring12::kStep;
             }
+        };
+        auto run = [&](auto streaming) {
+            steps(streaming, 0, glide, off > 0 ? 0u - kHomeStep : kHomeStep);
+            if (glide == way)
+                p = home; // exactly, also after a shorter last step
+            steps(streaming, glide, m, inc);
         };
         if (gate)
             run(std::true_type{});
